read_nav_cache checks the header checksum where the current layout keeps it before it looks at the format version. A cache file from a format version with a different header layout is therefore reported as "header checksum mismatch", or as "shorter than its header" if it is small, which wrongly suggests disk damage. Such a file should be reported as written by another cache format version. A current file in which only the version field is corrupted should still report a checksum mismatch. Files of 12 to 47 bytes without the magic should now read as "not a navmesh cache file". All of them stay Damaged.

The header comment places the format version at byte 8 and a checksum of bytes 0..39 at byte 40. read_nav_cache requires 48 bytes, compares the magic, verifies that checksum, and only then compares the version with kNavCacheFormatVersion. The order is wrong, because the length of 48 and the checksum position are themselves properties of the current format. The code applies this layout to the file before it knows that the layout is the right one.

As a result, the version message is only reached when the other version happens to keep exactly this header. The top comment says that a layout change needs a new kNavCacheFormatVersion, so a changed layout is the very case the version number exists for, and it is the case that gets the wrong reason. The situation can arise when an older build meets a newer file in the same data folder. The file name is built from the content key, which is documented to follow settings, triangles, pipeline and Detour's tile format, so both builds probably look for the same name.

Take a file of version 2 whose header has grown to 56 bytes, with its checksum at byte 48. The present code reads bytes 40 to 47, which hold some other field, compares them with the hash of bytes 0..39 and reports "header checksum mismatch". With the version compared first, bytes 8 to 11 give 2, which differs from 1, and the reason becomes "written by another cache format version". A 44-byte file of version 2 currently stops at "shorter than its header" and gets the version message as well.

Simply moving the version comparison up would trade one wrong reason for another. Suppose a version 1 file has byte 8 flipped from 01 to 03. Today the checksum catches this and the reason is "header checksum mismatch", which is correct. After a plain reorder the same file would claim to come from version 3. I therefore want to tell the two cases apart when the version differs: I rebuild the first 40 bytes with the current version in place and hash them. If the result equals the value at byte 40, the header was written by this version and only its version field is damaged, so the checksum message stays.

This test needs the full 48 bytes, so the helper returns false for a shorter file before it reads anything at byte 40. It cannot settle everything. If the version field and a later header byte are both damaged, the rebuilt hash does not match and the file is reported as another version. I accept that, because such a file cannot be distinguished from one with a different layout.

Comparing the version first only works if the magic and the version keep their place in every format. That is 8 + 4 = 12 bytes, and it becomes a rule for future layouts, so I state it beside the layout table and in the top comment, where someone changing the format will read it. The first length check then asks for these 12 bytes, which is enough for the magic comparison and for get at offset 8. The check for 48 bytes follows the version comparison and still precedes every read beyond byte 11 in read_nav_cache itself.

One neighbouring result changes with this order. A 20-byte file of unrelated text is now called "not a navmesh cache file" instead of "shorter than its header", which is the more useful answer. Files under 12 bytes, including an empty one, keep the length message, and so does a version 1 file cut to 20 bytes. Every rejection of the bytes read still goes through damaged and returns NavCacheRead::Damaged, so a caller that decides on the enum value takes the same path as before. The format itself stays at version 1.

A test should check the text in why, since the return value cannot reveal the difference. Useful inputs are bytes from encode_nav_cache with the version set to 2 and the value at byte 40 altered too, the same bytes with only the version altered, and a version 2 prefix cut below 48 bytes. The first and third should name the format version, and the second should name the checksum. A 20-byte file with a wrong magic and an empty file cover the two sides of the new length check.

@@ -1,10 +1,11 @@
 /*
  * Packs one Detour tile behind a 48-byte header and turns such a file back into a tile only when
  * each check on it passes. Writing runs through encode_nav_cache into an atomic file write.
- * Reading goes from length and header to the payload, and copies into `out` last, so a file
- * rejected earlier leaves `out` as it was. The offsets given to get must match the order and
- * widths of the put calls, so a layout change touches both sides and needs a new
- * kNavCacheFormatVersion.
+ * Reading settles magic and format version first, then goes from the rest of the header to the
+ * payload, and copies into `out` last, so a file rejected earlier leaves `out` as it was. The
+ * offsets given to get must match the order and widths of the put calls, so a layout change
+ * touches both sides and needs a new kNavCacheFormatVersion. Magic and version themselves must
+ * stay where they are, or an older build cannot tell a newer file from a damaged one.
  */
 #include "platform/nav/nav_cache.hpp"
 
@@ -29,6 +30,9 @@
 //  40  header checksum          u64 (of bytes 0..39)
 constexpr char kMagic[8] = {'G', 'W', 'N', 'A', 'V', 'M', 'S', 'H'};
 constexpr std::size_t kHeaderSize = 48;
+// Magic and format version. Every format version keeps these bytes in place; all that follows,
+// the header's length and checksum included, may differ between versions.
+constexpr std::size_t kPrefixSize = 12;
 
 // Lowest byte first by shifting, so the header does not depend on the host's byte order: put(out,
 // 1, 4) appends 01 00 00 00.
@@ -50,6 +54,17 @@
     Fnv64 h;
     h.bytes(p, n);
     return h.digest();
+}
+
+// For a file whose version field is not the current one: true when the header was written by this
+// format version and only that field was damaged. The stored checksum then fits the header again
+// once the current version is put back.
+bool only_version_damaged(const std::string& in) {
+    if (in.size() < kHeaderSize) return false;
+    std::string header(kMagic, sizeof kMagic);
+    put(header, kNavCacheFormatVersion, 4);
+    header.append(in, kPrefixSize, 40 - kPrefixSize);
+    return get(in, 40, 8) == checksum(header.data(), header.size());
 }
 
 }  // namespace
@@ -92,12 +107,15 @@
         why = reason;
         return NavCacheRead::Damaged;
     };
-    if (b.size() < kHeaderSize) return damaged("shorter than its header");
+    if (b.size() < kPrefixSize) return damaged("shorter than its header");
     if (b.compare(0, sizeof kMagic, kMagic, sizeof kMagic) != 0)
         return damaged("not a navmesh cache file");
+    // Before the header's length and checksum, since another version may lay both out differently.
+    if (get(b, 8, 4) != kNavCacheFormatVersion)
+        return damaged(only_version_damaged(b) ? "header checksum mismatch"
+                                               : "written by another cache format version");
+    if (b.size() < kHeaderSize) return damaged("shorter than its header");
     if (get(b, 40, 8) != checksum(b.data(), 40)) return damaged("header checksum mismatch");
-    if (get(b, 8, 4) != kNavCacheFormatVersion)
-        return damaged("written by another cache format version");
     if (get(b, 12, 4) != static_cast<uint32_t>(DT_NAVMESH_VERSION))
         return damaged("written for another Detour version");
     if (get(b, 16, 8) != key) return damaged("built from other geometry or settings");
